A relation can name another condition with an operand such as " -2" or "-02". It shows correctly while that condition is unsaved, but once the temporary ID is replaced by the stored one, the relation still names the old ID and its side shows "?". Such operands should follow the condition to its new ID just as "-2" does, otherwise the relation silently loses a side.

Also, an operand that is not a whole 32-bit number, for example empty text, should always count as a missing side. Today it is looked up as condition 0.

The operand of a relation is text, and the two places that interpret it disagree about what it means. `sideOf` converts it with `operand.toInt()` and looks the condition up by number. `setID` compares it as text with `QString::number(old)`. The two agree only when the operand is spelled exactly as `QString::number` spells the ID.

`toInt` ignores surrounding whitespace and accepts leading zeros, so " -2" and "-02" both resolve to the condition -2 when a formula is rendered. The relation therefore looks healthy until the condition gets its final ID. At that point the text comparison fails, the operand keeps its old spelling, and the lookup for -2 probably finds nothing any more.

Take a relation whose first operand is " -2" and whose second is "5", where the condition -2 then receives the ID 17. At present " -2" is not equal to "-2", so the first operand stays as it is and that side renders as "?". With a numeric comparison the operand reads as -2, matches the old ID and becomes "17", so the side renders condition 17. An operand that is already "-2" becomes "17" both before and after, so the ordinary case does not move.

The second weakness comes from the same conversion. `toInt` returns 0 when it fails, and `sideOf` passes that 0 straight to `Condition`. An empty operand, "abc" or a number too large for 32 bits is therefore indistinguishable from "0". As long as no condition has the ID 0 the result is "?" by luck. If one does, probably because a temporary ID was replaced by 0, the side shows that unrelated condition. With the new reading, "abc" gives no ID at all and the side is "?" whatever conditions exist, while a literal "0" is still looked up as 0.

I want one function that reads an operand, used by both places, so that they cannot drift apart again. It returns a `std::optional<qint32>`, because 0 cannot serve as the failure value when "0" is itself readable text. A second small function adds the check on the operand type, since `setID` needs that check for each of the two operands: a literal value of -2 must not be rewritten just because it reads as the same number. Comparing an empty optional with `old` gives false, so unreadable operands are left untouched there.

The alternative is to make `sideOf` as strict as `setID` and accept only the plain spelling. That would turn sides that render today into "?", which takes a working formula away from someone. Trimming the text in `setID` would cover " -2" but not "-02", and it would still leave two separate rules. Normalising operands when they are assigned is also possible, but the operand type can be set separately from the text, so at that moment it may not be known whether the text is an ID at all.

There is one small side effect. The rewrite always stores the plain form of the new ID, so giving a condition the temporary ID it already has turns "-02" into "-2". Both read as the same number, so the reference is unchanged. A missing side still leaves its level at 0, which matters because the level is also what goes into the NCLEV column, and the notification window shows the formula text directly. `isMissingReference` on the notification takes the condition and a number for the operand; whether an unreadable operand is handled the same way there still has to be checked.

A test should attach two conditions and a relation, spell one operand " -2" and, in a second case, "-02", assign 17 to that condition, and expect the operand to be "17". It should also confirm that an operand of type `notValue` holding "-2" stays as it is. For the other half, give a condition the ID 0 and check that a relation with an empty operand shows "?" on that side, while an operand of "0" still finds the condition.

@@ -2,7 +2,8 @@
  * Gives a condition its final ID and renders its formula. setID allows a temporary negative ID to
  * be replaced once and rewrites every relation in the owning notification that named it. formula
  * walks relations through the notification's ID lookup and keeps the relations on the current path
- * to reject a cycle.
+ * to reject a cycle. Both read the operand of a relation as a number through conditionIdOf, so an
+ * operand that formula resolves is also one that setID rewrites.
  */
 #include "clsSYS_NTC.h"
 #include "clsSYS_NTF.h"
@@ -10,12 +11,31 @@
 #include "facade/Guard.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace mrv {
 
 namespace {
 
 const QString kObjectName = QStringLiteral("clsSYS_NTC");
+
+// The ID that the operand of a relation names. Empty when the text is not a whole number of 32
+// bits: toInt gives 0 for such a text, which must not be taken for the ID 0.
+std::optional<qint32> conditionIdOf(const QString &operand)
+{
+    bool isNumber = false;
+    const qint32 id = operand.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return id;
+}
+
+// Whether an operand of the given type names the condition with that ID. Operands of the other
+// types may hold the same number without naming a condition.
+bool namesCondition(qint32 type, const QString &operand, qint32 id)
+{
+    return type == notCondition && conditionIdOf(operand) == id;
+}
 
 } // namespace
 
@@ -30,13 +50,13 @@
     // example, replacing -2 with 17 turns an operand "-2" of type notCondition into "17".
     if (old >= 0 || !m_notification)
         return;
-    // Relations name conditions by ID: keep those that named the temporary one.
-    const QString oldText = QString::number(old);
+    // Relations name conditions by ID: keep those that named the temporary one. The IDs are
+    // compared as numbers, so " -2" and "-02" follow the condition -2 just as "-2" does.
     const QString newText = QString::number(id);
     for (const auto &condition : m_notification->NewEnum()) {
-        if (condition->Op1Type() == notCondition && condition->Op1() == oldText)
+        if (namesCondition(condition->Op1Type(), condition->Op1(), old))
             condition->setOp1(newText);
-        if (condition->Op2Type() == notCondition && condition->Op2() == oldText)
+        if (namesCondition(condition->Op2Type(), condition->Op2(), old))
             condition->setOp2(newText);
     }
 }
@@ -89,7 +109,9 @@
 {
     // A missing side shows "?" and leaves its level at 0. A relation whose two sides are both
     // missing therefore has level 1.
-    const auto referred = m_notification ? m_notification->Condition(operand.toInt()) : nullptr;
+    // An operand that is not a number names no condition, so its side is missing as well.
+    const std::optional<qint32> id = conditionIdOf(operand);
+    const auto referred = m_notification && id ? m_notification->Condition(*id) : nullptr;
     return referred ? referred->formula(showKeys, level, path) : QStringLiteral("?");
 }
 
